On a saved profile's card, a name wider than the space it gets is simply cut off at the edge. Nothing shows that text is missing, and the card offers no way to read the rest, so two profiles with the same long beginning look alike. A name that does not fit should end in an ellipsis and show in full as a tooltip, exactly as the user typed it. Names that fit should look as they do now.

The name is an ordinary `QLabel` built by `card_label`, and its horizontal size policy is `QSizePolicy::Ignored`. That policy is right, because it stops a long name from widening the card, but it also means the label can be narrower than its text. A `QLabel` holding plain text does not shorten it in that case. It paints the text and the widget's edge clips it, possibly in the middle of a letter. The name label has no tooltip either, so the missing part cannot be read on the card.

Shortening the string once in the constructor would not work. The label has no final width at that point, the width changes with the window, and `text()` would no longer return the profile's name. I therefore want a small `QLabel` subclass, local to this file, that keeps the whole text and works out the shortened form from `fontMetrics()` and `contentsRect()` when it paints. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and the `QLabel { ... }` style rule and lookups by object name keep working. `card_label` can take the label type as a template parameter that defaults to `QLabel`, so its other calls stay as they are.

If the shortened form equals the text, painting goes straight to `QLabel::paintEvent`, so a name such as "Work" in a wide enough label is drawn as before and has no tooltip. A name such as "Invoices for the spring campaign" in a label half its width is clipped at present. With the subclass it is drawn as its first characters followed by "…", and hovering shows the whole name. The tooltip is decided when the `QEvent::ToolTip` event arrives, so it follows the current width. When the name fits, the tooltip is empty and `QLabel::event` treats the event as it does now.

Two details need care. `card_label` sets `Qt::PlainText` because names come from the user or from a profile file, but a tooltip guesses its format from its content. Escaping alone is not enough: "R&D" would become "R&amp;D" without any tag and could be shown literally. I put the escaped name inside a `<span>`, so it is always read as HTML and appears as typed, including a name like "<b>x</b>". The other detail is direction: the ellipsis has to stand at the end of the name even when the name and the interface run in opposite directions, so the painter takes its direction from the text, as does the alignment.

A test should build a card with a long name, give it a narrow width, and check that `text()` on `stackProfileName` still returns the whole name. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then set a tooltip containing the escaped name. After the card is made wide enough and the event is sent again, the tooltip should be empty.

@@ -16,8 +16,11 @@
 #include "utils/translator.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace quarlo {
 
@@ -26,10 +29,50 @@
 
 namespace {
 
+// A label that ends a text too wide for it in an ellipsis and then offers the whole text as its
+// tooltip. text() stays whole, and style sheets see a plain QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // A tooltip guesses its format; the tag makes it HTML, so the escaped text reads as typed.
+            if (shown_text() == text())
+                setToolTip(QString());
+            else
+                setToolTip(u"<span>"_s % text().toHtmlEscaped() % u"</span>"_s);
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The text's own direction keeps the ellipsis at its end in any interface language.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shown_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The object name lets a label be found by name; the colour and font come from the style passed
 // in.
+template <typename Label = QLabel>
 QLabel* card_label(const QString& text, const QString& name, const QString& style, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(name);
     // Names and descriptions come from the user or from a profile file.
     label->setTextFormat(Qt::PlainText);
@@ -64,10 +107,9 @@
                           stack_view::profile_swatch_color(profile.value(record::COLOR)) %
                           u"; border: none; border-radius: 3px; }"_s);
     top->addWidget(swatch);
-    auto* name = card_label(record::text_or_empty(profile.value(record::NAME)),
-                            u"stackProfileName"_s,
-                            u"QLabel { color: "_s % TEXT % u"; font-size: 13px; font-weight: 700; }"_s,
-                            this);
+    auto* name = card_label<ElidedLabel>(
+        record::text_or_empty(profile.value(record::NAME)), u"stackProfileName"_s,
+        u"QLabel { color: "_s % TEXT % u"; font-size: 13px; font-weight: 700; }"_s, this);
     // With an ignored width hint a long name cannot widen the card. The stretch of 1 then hands
     // the label whatever the swatch and the buttons leave over.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
